The render benchmarks give one speed per card, realtime_x, over the CPU time of a whole render. When it drops, nothing tells whether playing the song got slower or the work before or after it did. They also render only an 8-channel song, so the cost of a channel cannot be told from the cost that every render has. Report the CPU time before, during and after playing, with a speed for the playing alone, and also render songs of 4, 16 and 32 channels on both cards. The existing benchmarks keep their names, song and figures.

The loop in render_song reads process_cpu_seconds before and after each call of render, sums the differences in cpu_seconds, and divides song_seconds by that sum to get realtime_x. Whatever happens inside render ends up in a single number: setting up the machine, loading the song, playing it, and taking everything down again. That is the right number for the target of 100 times, but a poor one for finding out why it moved.

Take a made-up render of a 30 second song that spends 0.02 s of CPU time before the song starts, 0.10 s playing it and 0.03 s afterwards. The present code reports a realtime_x of 200 and nothing more about the speed. If loading the samples then takes 0.07 s, realtime_x falls to 150, and a mixer that takes 0.15 s instead of 0.10 s gives exactly the same 150. The two regressions call for different work, yet they look identical in the output.

The second blind spot is the song itself. Both voice_count and the song built by busy_mod use CHANNELS, which is 8, so one point is measured on each card. From one point I cannot separate a fixed cost from a cost per channel. On the software mixer, playing should cost more with each channel, while on the Ultrasound the card does the mixing, so the two cards probably scale differently.

For the split I want parts that follow each other without a gap, so that their sum is the same stretch that realtime_x uses today. A small struct, RenderCpu, holds the three sums and the moment at which the running part began. Ending a part reads the clock once, adds the difference to that part and uses the same reading as the start of the next one. No time is lost between the parts, and total() is the span from begin to the last end_part.

The boundaries follow from what render already measures. It takes the virtual start time right after playback_start succeeds and computes seconds as soon as playback_running turns false. Setup therefore ends just before that start time is taken, and play ends just after seconds is computed. The CPU time in play covers the same stretch as the song length, which is what makes a speed for the playing alone meaningful. In my example that speed is 300 in the first case, stays at 300 when only loading slows down, and falls to 200 when the mixer does.

The last part cannot be ended inside render. The machine is a local object there, so some of its teardown happens in its destructor, after any statement that render could run. The present measurement includes that teardown because it reads the clock in the caller, and I want to keep it that way. So render_song calls begin before render and ends the finish part once render has returned. The meaning of realtime_x does not change, and its value differs only by the cost of two more clock readings per render.

One caveat belongs to the finish part. A machine that produces sound in blocks may still have the last stretch of the song to write when it shuts down, and that work counts as finish rather than play. It is probably a small fraction of a second of sound, so I accept it; forcing a flush at the boundary would change what is being measured.

I considered pausing the benchmark's own timer with PauseTiming around the setup. That would change the time column of the existing benchmarks, which is registered with UseRealTime, and it would still give just one of the three parts. Separate counters leave that column alone and show all three parts together in one run.

For the channel counts, render_song takes the count as a parameter whose default is CHANNELS, so the two existing benchmarks keep calling it as they do and keep their 8-channel song. The count has to reach two places: the song that busy_mod writes and voice_count in render. Changing only the song would not be enough. playback_start raises voice_count to the song's channels but does not lower it, so a 4-channel song would still run on 8 voices.

The counts 4, 16 and 32 are ones for which busy_song has a MOD signature of its own. A count such as 12 would be written with the 32CN signature and would not be a valid song of 12 channels, so I register fixed arguments rather than a range. I leave 8 out of the new set because the existing benchmarks already give that point under the same conditions.

The new benchmarks get names that do not begin with BM_Render. A filter is matched as a regular expression, so an extended form of an existing name would be picked up by anyone who selects that name today. A script that holds the selected results to 100 times would then also judge a 32-channel song, although the target is stated for 8 channels only. With the Scale names, such a selection still gives the two results it gave before.

The Ultrasound numbers need some care when they are read. gf1_reset clamps the active voices to 14..32, so the 4-channel song still runs on 14 voices there, and a GF1 with more active voices runs at a lower output rate. The curve for that card is therefore not a clean line through the channel counts. It is still the real cost of such a render, which is what the benchmark is for.

Failures stay as they are. If driver_init fails or the song does not play, render hands the reason to SkipWithError and returns 0 seconds. In those cases neither the setup nor the play part is ended, so the time spent falls to finish; since the benchmark is marked as failed, nobody should read its parts. The guard against dividing by a CPU time of 0 is needed for both speeds now, so it moves into a small function that both use.

What to check afterwards is mostly arithmetic. The three parts in milliseconds should add up to the song length divided by realtime_x, and the speed of the playing alone can never be below realtime_x, because play is one part of the total. song_s should be nearly the same for every channel count, since busy_mod gives each of them the same number of patterns. wav_peak should stay above 0 at 32 channels, which shows that the larger songs are really heard.

@@ -2,7 +2,10 @@
 // replay routine on the timer, the driver and the card: on the Sound Blaster 16 (software
 // mixer, DMA) and on the Gravis Ultrasound (samples in card memory, the card mixing). The
 // figure is realtime_x, song seconds per second of CPU time; an 8-channel MOD must render
-// at least 100 times faster than it plays.
+// at least 100 times faster than it plays. The CPU time of a render is also given in its
+// parts: setup_ms until the song starts, play_ms while it plays and finish_ms from its end
+// on; play_x is the speed of the playing alone. The Scale benchmarks render songs of other
+// channel counts, to tell what a channel costs from what every render costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +39,32 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The CPU time of a benchmark's renders in seconds, summed over them and split into the
+// parts of a render. Each part begins where the one before it ended, so together they are
+// the whole render.
+struct RenderCpu {
+    double setup = 0;   // the machine built, the driver started, the song loaded
+    double play = 0;    // the song, from its start until it has ended
+    double finish = 0;  // everything stopped and freed, the WAV file completed
+
+    void begin() { mark_ = process_cpu_seconds(); }
+    // Adds the time since the last mark to `part`; the next part begins here.
+    void end_part(double& part) {
+        const double now = process_cpu_seconds();
+        part += now - mark_;
+        mark_ = now;
+    }
+    [[nodiscard]] double total() const { return setup + play + finish; }
+
+  private:
+    double mark_ = 0;
+};
+
+// Song seconds per second of CPU time, 0 when no time was measured.
+double times_realtime(double song_seconds, double cpu_seconds) {
+    return cpu_seconds > 0 ? song_seconds / cpu_seconds : 0;
 }
 
 // The loudest 16-bit sample of the file's data, so that a render of silence shows.
@@ -60,10 +89,11 @@
     ~Temporary() { std::filesystem::remove_all(folder); }
 };
 
-// One render; the song's length in seconds of virtual time, 0 on failure (with the reason
-// given to the state).
-double render(benchmark::State& state, emu::CardKind card, const std::string& module_path,
-              const std::string& wav_path) {
+// One render of a song of `channels` channels; the song's length in seconds of virtual time,
+// 0 on failure (with the reason given to the state). It ends the setup and play parts of
+// `cpu`; the finish part is the caller's to end, as the machine is only gone on return.
+double render(benchmark::State& state, emu::CardKind card, uint8_t channels,
+              const std::string& module_path, const std::string& wav_path, RenderCpu& cpu) {
     emu::MachineConfig config = emu::test_config();
     config.cards = {emu::default_card(card)};
     config.sink = emu::SinkKind::wav;
@@ -77,7 +107,7 @@
     driver_register(&driver_gus);
     mixing_rate = 44100;
     mode_flags = MODE_STEREO | MODE_16BIT;
-    voice_count = CHANNELS;
+    voice_count = channels;
     device_number = 0;  // pick by detection, not what the run before found
     if (driver_init() != 1) {
         state.SkipWithError(last_error != nullptr ? last_error : "no driver");
@@ -93,9 +123,11 @@
     double seconds = 0;
     timer_install();
     if (song.loaded() && playback_start(song.view(), PlayerSettings{0, 1})) {
+        cpu.end_part(cpu.setup);
         const emu::VirtualTime start = machine.clock().now();
         while (playback_running()) machine.run_for(emu::from_ms(100));
         seconds = emu::to_seconds(machine.clock().now() - start);
+        cpu.end_part(cpu.play);
         playback_stop();
     } else {
         state.SkipWithError("the song does not play");
@@ -110,25 +142,30 @@
     return seconds;
 }
 
-void render_song(benchmark::State& state, emu::CardKind card) {
+void render_song(benchmark::State& state, emu::CardKind card, uint8_t channels = CHANNELS) {
     const Temporary temporary;
     const std::string module_path = (temporary.folder / "busy.mod").string();
     {
-        const std::vector<uint8_t> bytes = busy_song::busy_mod(CHANNELS);
+        const std::vector<uint8_t> bytes = busy_song::busy_mod(channels);
         std::ofstream(module_path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
     const std::string wav_path = (temporary.folder / "busy.wav").string();
     double song_seconds = 0;
-    double cpu_seconds = 0;
+    RenderCpu cpu;
     for (auto _ : state) {
-        const double begin = process_cpu_seconds();
-        song_seconds += render(state, card, module_path, wav_path);
-        cpu_seconds += process_cpu_seconds() - begin;
-    }
-    state.counters["song_s"] = song_seconds / static_cast<double>(state.iterations());
-    state.counters["realtime_x"] = cpu_seconds > 0 ? song_seconds / cpu_seconds : 0;
+        cpu.begin();
+        song_seconds += render(state, card, channels, module_path, wav_path, cpu);
+        cpu.end_part(cpu.finish);
+    }
+    const auto renders = static_cast<double>(state.iterations());
+    state.counters["song_s"] = song_seconds / renders;
+    state.counters["realtime_x"] = times_realtime(song_seconds, cpu.total());
+    state.counters["play_x"] = times_realtime(song_seconds, cpu.play);
+    state.counters["setup_ms"] = cpu.setup * 1000 / renders;
+    state.counters["play_ms"] = cpu.play * 1000 / renders;
+    state.counters["finish_ms"] = cpu.finish * 1000 / renders;
     std::error_code missing;
     state.counters["wav_bytes"] =
         static_cast<double>(std::filesystem::file_size(wav_path, missing));
@@ -145,4 +182,30 @@
 }
 BENCHMARK(BM_RenderUltrasound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The channel counts beside the 8 of the benchmarks above. The Ultrasound never runs fewer
+// than 14 voices, so its 4-channel song costs the card as much as one of 14.
+void BM_ScaleSoundBlaster16(benchmark::State& state) {
+    render_song(state, emu::CardKind::sb16, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_ScaleSoundBlaster16)
+    ->ArgName("channels")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_ScaleUltrasound(benchmark::State& state) {
+    render_song(state, emu::CardKind::gus, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_ScaleUltrasound)
+    ->ArgName("channels")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
